The printer register tests compare the stored register after most actions, but they hardly look at what the window's table shows. Only one default cell is read, after the first detection, so a window still marking the old default printer would pass. Check that the table marks exactly the right rows as default after a first and a repeated detection, after detecting with printers already registered, after changing the default and changing it back, and after deleting the default or another printer. Also cover reloading the window once a printer has been stored from outside it. The cashier trusts the table.

These tests have two sources of truth to compare: the register in the database and the table that DialogoImpresoras puts on the screen. At the moment most checks of the register go through alias_y_predeterminada(), which builds its texts from the alias and predeterminada fields of the stored rows. That proves what was written. It says nothing about what the cashier sees once the button has been pressed.

The table is read in a few spots only. After the first detection the test checks that there are 2 rows and that the cell at row 1, column 2 says "Sí". After a deletion it checks that 1 row remains. In the test that changes the default, the click is followed by a comparison of the register, and the default column is not read there.

The consequence is easy to see with an example. Take "Caja" as the default and "Oficina" as the other printer, with the table sorted descending so that "Oficina" is row 0. Clicking boton_predeterminada on row 0 must leave the register as {"Caja", "Oficina*"}, and the present check accepts that. If the window forgot to reload, its table would still say "Sí" beside "Caja" in row 1, and that check would accept it just the same. Reading the marked rows gives {1} for such a stale window and {0} for a correct one, so comparing with {0} tells them apart.

The single cell read after detection has a smaller hole of the same sort. It asserts that Termica_80 is marked, but not that HP_Oficina is unmarked. A table with "Sí" on both rows satisfies the check on row 1. Collecting the marked rows would give {0, 1} there, against the expected {1}. Because {1} can only come out when row 1 says "Sí", the stronger comparison can take the place of the cell check without losing anything it guarded.

So I want a fixture helper, filas_marcadas, that walks the rows of d.tabla->model() and returns the positions whose column 2 shows "Sí". It goes through the view's own model, so the positions are those on the screen, whatever the sort order. Returning a list instead of one position matters: it exposes no mark, two marks and a misplaced mark with one comparison.

The tempting alternative is a table version of alias_y_predeterminada() that also reads the names and compares the two lists directly. That would need me to rely on column 0 holding exactly the alias and not the system name, and the checks I am working from do not settle that. Column 2 is already established by the cell check. Row positions are enough as long as each test knows which printer is in which row, and sorting by column 0 gives that: "Caja" and "Oficina" fall in the same order by alias or by the system names Caja_58 and HP_Oficina.

For the cells that are not the default, I compare only with "Sí". I do not know whether those cells are blank or carry another word, and the tests have no reason to fix that text. What matters to the user is that the affirmative mark appears in one place.

The existing tests gain the comparison where the state is already known. The repeated detection adds nothing, so register, row count and mark must all stay as the first detection left them: HP_Oficina and Termica_80, 2 rows, row 1 marked. Detecting with "Caja" already registered must show 3 rows with the mark still on row 0. After the default printer is deleted, the remaining row must carry no mark, which matches the register's lack of a star.

Some situations deserve cases of their own. The first is moving the default away and back. Starting from "Caja", choosing "Oficina" must give {1} in ascending order, and choosing "Caja" again must give {0}. This also catches a window or a register that sets the new default without clearing the old one, in both directions. The second is deleting a printer that is not the default: "Caja" must keep both its star and its mark, and the table must drop to 1 row.

The third case is refrescar(), which the dialog offers publicly to reload the table from the register. I store "Almacen" directly through db while the window is open, call refrescar() and expect 2 rows. I then sort ascending explicitly, so "Almacen" is row 0 and the mark of "Caja" must be in row 1. The new printer is stored with false as its last argument, because I do not want this test to depend on what agregar_impresora does when a second default is passed in.

Modal windows need some care. Deletion asks "Confirmar", and the click blocks until somebody answers, so the new deletion test prepares its "Sí" before clicking, as the existing one does. Changing the default with a row selected already runs without a VigilanteDeModales in the present test, so the round trip can do the same.

All of this stays inside the tests, so the window and the database keep their behaviour. One assumption still has to be confirmed by running them: hacer_predeterminada() probably reloads the table by itself, as deletion evidently does, since its row count is already checked. I do not call refrescar() before those checks, because that would hide precisely the stale window they are meant to find.

@@ -23,6 +23,17 @@
             r << f.texto("alias") + (f.entero("predeterminada") ? "*" : "");
         return r;
     }
+    // The rows of the table, counted from the top, that show "Sí" in the default column. It reads
+    // the window and not the database, so it finds a table that was not reloaded after a change.
+    QList<int> filas_marcadas(const DialogoImpresoras &d) const
+    {
+        QList<int> r;
+        const QAbstractItemModel *modelo = d.tabla->model();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            if (modelo->index(fila, 2).data().toString() == QStringLiteral("Sí"))
+                r << fila;
+        return r;
+    }
     CupsFalso cups;
 };
 
@@ -44,13 +55,18 @@
     // although HP_Oficina is listed first.
     EXPECT_EQ(alias_y_predeterminada(), (QStringList{"HP_Oficina", "Termica_80*"}));
     EXPECT_EQ(d.tabla->model()->rowCount(), 2);
-    EXPECT_EQ(d.tabla->model()->index(1, 2).data().toString(), QStringLiteral("Sí"));
+    // Termica_80 is the second row, and the only one marked.
+    EXPECT_EQ(filas_marcadas(d), QList<int>{1});
     VigilanteDeModales modales;
     // lpstat still gives the same answer, and both names are now registered, so nothing is added.
     d.boton_detectar->click();
     QApplication::processEvents();
     EXPECT_EQ(modales.texto_de("Detección terminada"),
               QStringLiteral("No había ninguna impresora nueva que agregar."));
+    // The register and the table stay as the first detection left them.
+    EXPECT_EQ(alias_y_predeterminada(), (QStringList{"HP_Oficina", "Termica_80*"}));
+    EXPECT_EQ(d.tabla->model()->rowCount(), 2);
+    EXPECT_EQ(filas_marcadas(d), QList<int>{1});
 }
 
 TEST_F(Impresoras, RegistroConEntradasNoCambiaLaPredeterminada)
@@ -62,6 +78,8 @@
     d.boton_detectar->click();
     QApplication::processEvents();
     EXPECT_EQ(alias_y_predeterminada(), (QStringList{"Caja*", "Nueva_1", "Nueva_2"}));
+    EXPECT_EQ(d.tabla->model()->rowCount(), 3);
+    EXPECT_EQ(filas_marcadas(d), QList<int>{0});
 }
 
 TEST_F(Impresoras, DeteccionSinImpresorasOFallida)
@@ -107,9 +125,13 @@
     }
     // Sorted by name descending: the selected row is "Oficina", whatever its place.
     d.tabla->sortByColumn(0, Qt::DescendingOrder);
+    // The default is still "Caja", which this order puts in the second row.
+    EXPECT_EQ(filas_marcadas(d), QList<int>{1});
     d.tabla->selectRow(0);
     d.boton_predeterminada->click();
     EXPECT_EQ(alias_y_predeterminada(), (QStringList{"Caja", "Oficina*"}));
+    // The table shows the change without being asked to reload.
+    EXPECT_EQ(filas_marcadas(d), QList<int>{0});
     {
         VigilanteDeModales modales;
         // The answer is prepared before the click, because the question opens during it.
@@ -129,6 +151,56 @@
     // not pass the default on.
     EXPECT_EQ(alias_y_predeterminada(), QStringList{"Caja"});
     EXPECT_EQ(d.tabla->model()->rowCount(), 1);
+    EXPECT_TRUE(filas_marcadas(d).isEmpty());
+}
+
+TEST_F(Impresoras, LaPredeterminadaVaYVuelve)
+{
+    db->agregar_impresora("Caja", "Caja_58", true);
+    db->agregar_impresora("Oficina", "HP_Oficina", false);
+    DialogoImpresoras d(nullptr, *db);
+    d.tabla->sortByColumn(0, Qt::AscendingOrder);
+    d.tabla->selectRow(1);
+    d.boton_predeterminada->click();
+    EXPECT_EQ(alias_y_predeterminada(), (QStringList{"Caja", "Oficina*"}));
+    EXPECT_EQ(filas_marcadas(d), QList<int>{1});
+    // Back to the first one: the mark moves again and leaves none behind.
+    d.tabla->selectRow(0);
+    d.boton_predeterminada->click();
+    EXPECT_EQ(alias_y_predeterminada(), (QStringList{"Caja*", "Oficina"}));
+    EXPECT_EQ(filas_marcadas(d), QList<int>{0});
+}
+
+TEST_F(Impresoras, EliminarOtraConservaLaPredeterminada)
+{
+    db->agregar_impresora("Caja", "Caja_58", true);
+    db->agregar_impresora("Oficina", "HP_Oficina", false);
+    DialogoImpresoras d(nullptr, *db);
+    VigilanteDeModales modales;
+    modales.al_abrirse("Confirmar", [](QWidget *w) { VigilanteDeModales::pulsar(w, "Sí"); });
+    // In this order the first row is "Oficina", which is not the default.
+    d.tabla->sortByColumn(0, Qt::DescendingOrder);
+    d.tabla->selectRow(0);
+    d.boton_eliminar->click();
+    QApplication::processEvents();
+    EXPECT_EQ(alias_y_predeterminada(), QStringList{"Caja*"});
+    EXPECT_EQ(d.tabla->model()->rowCount(), 1);
+    EXPECT_EQ(filas_marcadas(d), QList<int>{0});
+}
+
+TEST_F(Impresoras, RefrescarMuestraLoGuardadoDesdeFuera)
+{
+    db->agregar_impresora("Caja", "Caja_58", true);
+    DialogoImpresoras d(nullptr, *db);
+    EXPECT_EQ(d.tabla->model()->rowCount(), 1);
+    EXPECT_EQ(filas_marcadas(d), QList<int>{0});
+    // Stored without the window taking part, so the table has to be reloaded.
+    db->agregar_impresora("Almacen", "Almacen_80", false);
+    d.refrescar();
+    EXPECT_EQ(d.tabla->model()->rowCount(), 2);
+    // "Almacen" goes first in this order, and the mark stays with "Caja".
+    d.tabla->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(filas_marcadas(d), QList<int>{1});
 }
 
 TEST_F(Impresoras, CabeEnElMostrador)
